installForUser in DesktopIntegration mixes the order of the install with the details of each step. Writing a file and reporting it appears twice, as does looking up a registration tool and running it if it is installed. Whether the install succeeded is set to true early and taken back later inside a branch. Please simplify this so that the function reads as a short sequence of steps and each repeated rule exists in one place. The files written, the programs run, the messages with their order, and the success value must stay exactly as they are.

installForUser does its whole job in one body. It writes the desktop entry, writes the icon, asks xdg-mime to make the entry the default handler, and asks update-desktop-database to refresh the applications folder. Each of these steps has its own rule about what is reported and whether a failure matters. At present those rules are spread over nested conditions, so a reader has to work through all of the branches to learn the order of the install.

Two patterns occur twice. The first is writing a file and then adding a message that starts with "Wrote " and ends with the path; it is there for entryPath and again for iconPath. The second is calling QStandardPaths::findExecutable, checking the answer for an empty string, and calling run with the path that was found. In the second pattern the two copies even have different shapes: xdg-mime uses an if chain with three branches, while update-desktop-database folds the check for an empty string and the run into one condition.

The success value is the other awkward part. result.succeeded becomes true before any tool has run, and the last branch of the xdg-mime chain sets it back to false. That is correct today, but the value is provisional for several lines, and a step placed in between could easily misread it. I prefer that the value is assigned once, from the answer of the one step that decides it.

For the files I want a small helper, writeReported, on top of writeFile. It returns false when writeFile fails, and otherwise appends the "Wrote " message and returns true. It deliberately adds no message on failure, because the two callers disagree there: an entry that cannot be written produces "Could not write " and ends the install, whereas an icon that cannot be written is passed over in silence. If the helper reported failures as well, the icon would gain a message that the terminal does not show today.

For the tools, a plain bool is not enough. A tool that is not installed and a tool that ran and failed have different consequences: a missing xdg-mime gives a message but leaves the install successful, while a failing one makes it unsuccessful. I will therefore introduce an enum, ToolOutcome, with the values Missing, Succeeded and Failed, and a function runTool that does the lookup and the run and returns one of them. A std::optional<bool> could carry the same three states, but its call sites would be harder to read than named values.

On top of these come three step functions in the anonymous namespace: installIcon, registerScheme and refreshDatabase. Each receives the message list by reference and appends to it. The alternative is that each step returns its own Result and installForUser merges them, but that needs merging code for both the flag and the list, and only one step has any influence on the flag. Appending to one shared list also keeps the message order equal to the execution order without extra effort.

registerScheme returns a bool, which installForUser assigns directly to result.succeeded. It returns true for Missing and for Succeeded, and false for Failed. refreshDatabase returns nothing, because its failure only adds a message. The existing comment in installForUser, which says that only a failed xdg-mime run turns success off, remains true and will stand directly above these two calls.

Take a data folder of /tmp/data, both tools installed, and a runner that always returns true. With the present code the messages are "Wrote /tmp/data/applications/" plus the desktop file name, then the "Wrote " message for the icon if it could be read and written, then "Registered " with the desktop file name and the MIME type. The value of succeeded is true. With the new code writeReported produces the first two messages and registerScheme the third, with the same texts in the same order, and registerScheme returns true.

Now let the runner always return false in the same setup. Today the xdg-mime chain reaches its last branch, adds "xdg-mime could not register " with the MIME type, and resets succeeded to false. The function then still goes on to the second tool and adds "update-desktop-database failed for /tmp/data/applications". In the new version runTool returns Failed both times, so registerScheme adds the first message and returns false, and refreshDatabase adds the second. The refresh must not depend on the answer of registerScheme, and it does not, because the two calls are independent statements.

The case with neither tool installed needs the same care. The present code adds the message that xdg-mime is not installed, keeps succeeded true, and says nothing about update-desktop-database. In the new code Missing leads registerScheme to that same message and to true, while refreshDatabase reacts only to Failed and so stays silent. The runner is not called at all in this case, neither before nor after.

One small difference lies in evaluation order: the argument list for a tool is now built before the lookup, even if the tool turns out to be missing. For xdg-mime this means that desktopFileName and URLScheme::mimeType are called in any case. Both are already called on the missing-tool path or on the way to it, or merely return a string, so I expect no effect. The runner still gets the full path from findExecutable followed by the same arguments.

The early return for an entry that cannot be written stays in installForUser, because it decides the flow of the whole install and not only of one step. There the Result keeps its default succeeded value of false, and "Could not write " followed by entryPath is the only message. The icon and the tools are then not touched, exactly as now.

All new names stay in the anonymous namespace, so the public class does not change. The program calls installForUser with only the executable path, and the tests also use it, so the signature and the contents of Result have to remain as they are. The comment at the top of the file says that the outcome travels in Result; I will extend it to say that the steps add their messages in the order they run, since that is now a convention shared by several functions.

A test should pin down the three tool outcomes through the Runner argument. It can point PATH at a temporary folder that holds executable files with the two tool names, or at an empty folder for the missing case, and compare the complete message list and succeeded for a runner that returns true and one that returns false. It should also record the calls, to confirm that the refresh still happens after a failed registration. A data folder whose path is blocked by an ordinary file covers the early return.

@@ -3,7 +3,8 @@
  * installForUser settles the data folder, writes the text built by desktopEntry, adds the icon,
  * then runs the registration tools through a Runner. The entry has to be on disk first, because
  * xdg-mime is given only its file name and update-desktop-database only its folder. Nothing is
- * kept between calls; the outcome travels in Result.
+ * kept between calls; the outcome travels in Result, to whose messages the steps add their lines in
+ * the order they run.
  */
 #include "app/lifecycle/desktop_integration.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kProgramTimeoutMs = 30000;
 
+// Missing is kept apart from Failed, because a tool that is not installed is not an error.
+enum class ToolOutcome { Missing, Succeeded, Failed };
+
 bool runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -31,6 +35,15 @@
     if (!process.waitForFinished(kProgramTimeoutMs))
         return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Looks the tool up by name and hands the runner its full path.
+ToolOutcome runTool(const QString &name, const QStringList &arguments, const DesktopIntegration::Runner &run)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return ToolOutcome::Missing;
+    return run(program, arguments) ? ToolOutcome::Succeeded : ToolOutcome::Failed;
 }
 
 bool writeFile(const QString &path, const QByteArray &contents)
@@ -44,6 +57,51 @@
     // returns false and leaves any previous file in place.
     file.write(contents);
     return file.commit();
+}
+
+// Reports only success. What a failure means differs between the entry and the icon, so that is
+// left to the caller.
+bool writeReported(const QString &path, const QByteArray &contents, QStringList &messages)
+{
+    if (!writeFile(path, contents))
+        return false;
+    messages << u"Wrote " + path;
+    return true;
+}
+
+// An icon that cannot be installed is passed over: the entry works without one.
+void installIcon(const QString &dataHome, QStringList &messages)
+{
+    QFile icon(QStringLiteral(":/tunestead/tunestead.svg"));
+    const QString iconPath
+        = QDir(dataHome).filePath(u"icons/hicolor/scalable/apps/" + AppDetails::idString() + u".svg");
+    if (icon.open(QIODevice::ReadOnly))
+        writeReported(iconPath, icon.readAll(), messages);
+}
+
+// False only when xdg-mime ran and failed.
+bool registerScheme(const DesktopIntegration::Runner &run, QStringList &messages)
+{
+    const QString entry = DesktopIntegration::desktopFileName();
+    const QString mimeType = URLScheme::mimeType();
+    switch (runTool(QStringLiteral("xdg-mime"), { QStringLiteral("default"), entry, mimeType }, run)) {
+    case ToolOutcome::Missing:
+        messages << QStringLiteral("xdg-mime is not installed: the scheme handler was not made the default");
+        return true;
+    case ToolOutcome::Succeeded:
+        messages << u"Registered " + entry + u" for " + mimeType;
+        return true;
+    case ToolOutcome::Failed:
+        break;
+    }
+    messages << u"xdg-mime could not register " + mimeType;
+    return false;
+}
+
+void refreshDatabase(const QString &applications, const DesktopIntegration::Runner &run, QStringList &messages)
+{
+    if (runTool(QStringLiteral("update-desktop-database"), { applications }, run) == ToolOutcome::Failed)
+        messages << u"update-desktop-database failed for " + applications;
 }
 
 } // namespace
@@ -106,33 +164,16 @@
     Result result;
     const QString applications = QDir(dataHome).filePath(QStringLiteral("applications"));
     const QString entryPath = QDir(applications).filePath(desktopFileName());
-    if (!writeFile(entryPath, desktopEntry(executable).toUtf8())) {
+    if (!writeReported(entryPath, desktopEntry(executable).toUtf8(), result.messages)) {
         result.messages << u"Could not write " + entryPath;
         return result;
     }
-    result.messages << u"Wrote " + entryPath;
-
-    QFile icon(QStringLiteral(":/tunestead/tunestead.svg"));
-    const QString iconPath
-        = QDir(dataHome).filePath(u"icons/hicolor/scalable/apps/" + AppDetails::idString() + u".svg");
-    if (icon.open(QIODevice::ReadOnly) && writeFile(iconPath, icon.readAll()))
-        result.messages << u"Wrote " + iconPath;
+    installIcon(dataHome, result.messages);
 
     // From here only a failed xdg-mime run turns success off; a missing tool or a failed database
     // refresh does not.
-    result.succeeded = true;
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty()) {
-        result.messages << QStringLiteral("xdg-mime is not installed: the scheme handler was not made the default");
-    } else if (run(xdgMime, { QStringLiteral("default"), desktopFileName(), URLScheme::mimeType() })) {
-        result.messages << u"Registered " + desktopFileName() + u" for " + URLScheme::mimeType();
-    } else {
-        result.messages << u"xdg-mime could not register " + URLScheme::mimeType();
-        result.succeeded = false;
-    }
-    const QString updateDatabase = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!updateDatabase.isEmpty() && !run(updateDatabase, { applications }))
-        result.messages << u"update-desktop-database failed for " + applications;
+    result.succeeded = registerScheme(run, result.messages);
+    refreshDatabase(applications, run, result.messages);
     return result;
 }
 
